The managed-resources benchmark skews its own ratios. It fills an empty message for each snapshot, but serializes the last one again and again into a string that keeps its memory, so the bound looks cheaper than sending really is. Builds, serializations and the two sizes are also timed in separate stretches, so a change in machine speed lands on one side of a ratio. Both sides should start from empty memory and be timed close together, still with 200 measured snapshots per size. A longer total run is acceptable; the counters keep their meaning.

The benchmark exists for two comparisons: building a snapshot with 1,000 virtual drives against serializing it, and building with 1,000 against building with 100. Each is only useful if both sides are measured under the same conditions. In the present code neither comparison is, and the cause is the way `measure` and its caller order the work.

The first problem is memory. In the build loop, `fresh` is a new `ManagedResourcesInfo` each time, so every timed build pays for the allocations of its fields. In the serialization loop, `bytes` is declared once before the loop. The first `SerializeToString` has to grow it, and the later calls find the capacity already there. So 199 of the 200 timed serializations write into memory that exists, although a real send probably needs a new buffer for each message. The bound comes out too low and the build looks worse against it than it is.

Some assumed figures show the size of the effect. Say a build takes 400 microseconds, a serialization into a ready string takes 100, and one into an empty string takes 130. The present loop reports (130 + 199 × 100) / 200, which is 100.15, and the ratio is about 3.99. With an empty string every time, the mean is 130 and the ratio is about 3.08. Those are the same builds judged against a different bound.

The second problem is the order in time. All builds of a bed run first, then all its serializations, and the whole 1,000-drive bed is finished before the 100-drive bed is created. If the processor slows down part way through, the slowdown lands on one side. Suppose a build takes 400 microseconds with 1,000 drives and 40 with 100, and the machine runs at half speed from the moment the second bed starts. The present code reads 400 and 80, a growth of 5, where the true growth is 10.

I fix both by timing a build and the serialization of that very message as one pair, inside one loop, with the message and the string both constructed empty before the first clock reading. Three readings are enough: the middle one ends the build and starts the serialization. The two sizes then alternate over `ROUNDS` = 4 rounds of `SNAPSHOTS` = 50 pairs each, which keeps 200 measured snapshots per size. In the example above, a slowdown that begins after the second round covers half the samples of each size, so the means are 600 and 60 and the growth is 10 again.

Keeping both beds alive and alternating between them at every snapshot would be tighter still. I don't do that, because each bed is a whole service fixture with a set-up and a tear-down of its own, and its managers probably rely on process-wide state that two live beds would share. Calling `bytes.clear()` between serializations isn't an answer either, since clearing a string normally leaves its capacity in place. Rounds don't remove steady drift completely, because the larger bed still goes first in each round, but the distance in time between the two sizes shrinks to about a quarter.

For this, `measure` takes the number of virtual drives, builds the bed itself and adds its share to a `Means` that the caller passes in. Each sample is divided by `ROUNDS * SNAPSHOTS`, so the totals are means once the last round ends. The caller resets both `Means` at the start of each benchmark iteration, so a further iteration would not add to an earlier one. The bed is destroyed when `measure` returns, so only one exists at a time, as now.

The warm-up needs care as well. Today one snapshot is discarded per bed, while the first serialization is counted. In the new loop the first pair on each bed is run and skipped, so neither side counts its first call. The message and the string are destroyed at the end of the loop body, after the last clock reading, so freeing them is not timed. `bytes` in `Means` is still the size of the last message serialized.

The visible cost is run time: eight beds are built instead of two, and since they are built inside the state loop, the overall time the benchmark reports goes up too. The counters are per-snapshot means and don't include that set-up. I would not pin any timing in a test. What is worth checking is that a run completes all its rounds, that the byte count for 1,000 drives matches the present one, and that repeated runs give steadier ratios.

@@ -1,8 +1,9 @@
 // The managed-resources snapshot on the service bed (32 drives in 8 RAID 5 groups, both controllers
-// online): building it with 1,000 virtual drives against serializing the message it produced (the
-// bound, measured in the same run), and its growth from 100 to 1,000 virtual drives. The snapshot
-// holds the service mutex while every handler waits, and streaming clients fetch it after each
-// change, so it must cost about what sending it costs.
+// online): building it with 1,000 virtual drives against serializing each message it produced (the
+// bound, measured right after the build and from empty memory like it), and its growth from 100 to
+// 1,000 virtual drives, the two sizes taking turns. The snapshot holds the service mutex while every
+// handler waits, and streaming clients fetch it after each change, so it must cost about what
+// sending it costs.
 #include "bench/server/service_bed.h"
 
 #include "qorinapi_async.pb.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int SNAPSHOTS = 200;
+constexpr int ROUNDS = 4;      // each measures a bed of either size
+constexpr int SNAPSHOTS = 50;  // measured on each bed
 
 struct Means {
     double build_us = 0;
@@ -22,45 +24,37 @@
     size_t bytes = 0;
 };
 
-// The mean of `SNAPSHOTS` snapshots and of as many serializations of the last one, in microseconds.
-Means measure(ServiceBed& bed) {
+// One round on a new bed with `vds` virtual drives: `SNAPSHOTS` times a snapshot into an empty
+// message, then that message into an empty string. Adds the round's share of the means over all
+// rounds to `m`, in microseconds.
+void measure(int vds, Means& m) {
     using Clock = std::chrono::steady_clock;
-    Means m;
-    qrapi::ManagedResourcesInfo info;
-    bed.qorin().get_managed_resources(&info);  // warm-up, not measured
-    double build = 0;
-    for (int i = 0; i < SNAPSHOTS; ++i) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    ServiceBed bed(true, vds);
+    for (int i = 0; i <= SNAPSHOTS; ++i) {
         qrapi::ManagedResourcesInfo fresh;
+        std::string bytes;
         const auto t0 = Clock::now();
         bed.qorin().get_managed_resources(&fresh);
-        build += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const auto t1 = Clock::now();
+        fresh.SerializeToString(&bytes);
+        const auto t2 = Clock::now();
         benchmark::DoNotOptimize(fresh);
-        if (i + 1 == SNAPSHOTS) info.Swap(&fresh);
+        benchmark::DoNotOptimize(bytes);
+        if (i == 0) continue;  // warm-up, not measured
+        m.build_us += Micros(t1 - t0).count() / (ROUNDS * SNAPSHOTS);
+        m.serialize_us += Micros(t2 - t1).count() / (ROUNDS * SNAPSHOTS);
+        m.bytes = bytes.size();
     }
-    double serialize = 0;
-    std::string bytes;
-    for (int i = 0; i < SNAPSHOTS; ++i) {
-        const auto t0 = Clock::now();
-        info.SerializeToString(&bytes);
-        serialize += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        benchmark::DoNotOptimize(bytes);
-    }
-    m.build_us = build / SNAPSHOTS;
-    m.serialize_us = serialize / SNAPSHOTS;
-    m.bytes = bytes.size();
-    return m;
 }
 
 void BM_ManagedResourcesRatios(benchmark::State& state) {
     Means many, few;
     for (auto _ : state) {
-        {
-            ServiceBed bed(true, 1000);
-            many = measure(bed);
-        }
-        {
-            ServiceBed bed(true, 100);
-            few = measure(bed);
+        many = few = Means{};
+        for (int round = 0; round < ROUNDS; ++round) {
+            measure(1000, many);
+            measure(100, few);
         }
     }
     state.counters["a_build_1000vd_us"] = many.build_us;
